Saving a report of several pages as SVG can fail halfway through giving the pages their final names. Pages already renamed then stay in the folder, so the user is told the save failed but finds new pages mixed with old ones, and the old versions of the replaced pages are gone. A failed SVG save should put back the pages it replaced and remove the ones it created. If an existing page cannot be secured first, the save should fail before replacing anything. If a page cannot be put back, the error should say where its old content is. A failed save should also drop its temporary files straight away.

SvgSink writes each page to its own OutputFile, completes it in addPage() and settles the names in finish(). There, one loop calls setTargetPath() on every output and a second loop calls commit() on each. The first loop is careful: a refused name is discovered before any rename. The second loop is not, because it stops at the first commit() that fails and returns false, and whatever it has already renamed stays renamed.

OutputFile promises that a failed commit() leaves its own target as it was. That promise covers one file. A report of several pages is a set of files, and nothing in finish() extends the promise to the set. PDF does not have this problem, since its pages share one output, so the gap belongs to the SVG sink.

Take a three-page report saved to /out/r.svg, where r-1.svg exists from an earlier save and r-2.svg happens to be a folder. The names should be r-1.svg, r-2.svg and r-3.svg. Assuming setTargetPath() accepts the folder's name, the present loop renames page 1 over the old r-1.svg, fails on page 2 and returns false. The user sees an error, the old r-1.svg is lost, and r-3.svg is never written.

With the new code, finish() copies r-1.svg to r-1.svg.old before the first rename. Page 1 is committed, page 2 fails, and undo() removes the new r-1.svg and renames the copy back to that name. If r-1.svg did not exist beforehand, undo() deletes the page just written instead. In both cases finish() still returns false with the reason that commit() gave for page 2.

Moving the old file aside looks cheaper than copying it, but I reject it for two reasons. Between the move and the commit, the user's name would hold nothing, so an interruption at that point would be worse than today. OutputFile also takes the default permissions from the file it replaces, so that file should still be in place when commit() runs. A copy costs some disk space for the length of the renames, which seems acceptable for SVG pages.

The copies are all made before the first commit(), for the same reason that the names are all checked first. A full disk or an unreadable old page then stops the save while the folder still holds its old files. This is a deliberate difference: an old page that can be replaced but not read lets the save go through today, and will now make it fail with a message naming that file. Without the copy, I could not promise to put the page back.

The last page needs no copy, because no page after it can fail, and its own commit() already leaves the target alone on failure. The copying loop therefore runs while i + 1 is less than the number of outputs. A one-page report makes no copy at all, so its save does the same work as now, and so does a run with no pages.

Symbolic links need some thought, because OutputFile writes where a link points. keep() resolves the name with canonicalFilePath() and places the copy beside the real file, so the rename in undo() stays within one folder. For a page that did not exist, the path is resolved in undo() instead, after the page has been written, so a link that used to point nowhere leads to the file that was just created. The link itself is left in place.

A target that exists but is not a regular file must not be touched by the rollback. A pipe or a device is written in place and cannot be taken back, and a folder makes the commit fail anyway. keep() records that something stood under the name and makes no copy, and undo() then leaves it alone. Without that record, undo() could not tell such a target from a new page and would try to delete it.

The copy's name must not collide with a file of the user's. keep() starts with the suffix .old and moves on to .old-1, .old-2 and so on while the name is taken. QFile::copy() also refuses to overwrite, so a file that appears between the check and the copy is safe. I build the name by concatenation rather than with chained arg() calls, because a percent sign in a file name could be read as a placeholder.

Putting a page back can fail too, for example when the folder loses its write permission in the middle of the save. In that case the copy is the last instance of the old page, so restore() clears m_copy to stop the destructor from deleting it. The message gives the copy's path, and finish() appends it after the original commit error, so the real cause still comes first. The loop carries on with the remaining pages, because one that cannot be restored is no reason to abandon the others.

The error paths in addPage() need a related change. Today they set m_error and return false while the earlier pages stay in m_outputs, and finish() returns early without releasing them. Their temporary files remain until the sink is destroyed. Within save() that comes soon, but createSink() is public and another owner may hold the sink for longer. A small fail() that records the message, clears m_outputs and returns false serves both functions and makes the cleanup immediate. The messages themselves stay as they are.

There are limits I accept. A restored page has the old content and permissions, but it is a copy, so its modification time may be newer. If the process is killed during the renames, no rollback runs, and an .old file can remain beside the page, which at least keeps the old content within reach.

A test should save a report of several pages over an existing first page, with a folder in the place of the second. It should check that save() returns false, that the first page has its old bytes, and that the directory listing is the same as before. A second case without the old first page should find no r-1.svg afterwards. A successful overwrite should leave no .old file, and a user's own r-1.svg.old should survive both outcomes.

@@ -3,7 +3,8 @@
  * begin(), then addPage() for each page until one fails, and then always finish(), which keeps or
  * drops the output. Saving a Report prepares it first, so page totals print. PdfSink paints every
  * page into one output file. SvgSink writes each page to its own output and names them once the
- * page count is known.
+ * page count is known; when one of them cannot take its name, the pages already in place are taken
+ * back and the files they replaced are restored.
  */
 #include "platform/report/reportexport.h"
 
@@ -215,8 +216,98 @@
     QString m_error;
 };
 
+// What stands under a page's name before a save of several pages. keep() copies it beside itself
+// before the first page is renamed; when a later page fails, undo() gives the name back what it
+// held. The copy goes away with this object.
+class PriorFile
+{
+public:
+    explicit PriorFile(const QString &target) : m_target(target) {}
+    ~PriorFile()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+
+    PriorFile(const PriorFile &) = delete;
+    PriorFile &operator=(const PriorFile &) = delete;
+
+    // False (errorString()) when there is a file and it cannot be copied.
+    bool keep()
+    {
+        const QFileInfo info(m_target);
+        m_existed = info.exists();
+        // Nothing to copy for a new name; a folder, a device or a pipe is never renamed over.
+        if (!info.isFile())
+            return true;
+        // The output is written where a symbolic link points, so that file is the one to copy.
+        m_file = info.canonicalFilePath();
+        const QString copy = freeCopyName(m_file);
+        QFile file(m_file);
+        if (!file.copy(copy)) {
+            m_error = QStringLiteral("Cannot keep a copy of %1: %2").arg(m_file, file.errorString());
+            return false;
+        }
+        m_copy = copy;
+        return true;
+    }
+
+    // Called only after a page was committed to the target.
+    bool undo() { return m_copy.isEmpty() ? removeWritten() : restore(); }
+
+    QString errorString() const { return m_error; }
+
+private:
+    // "r-1.svg.old", or "r-1.svg.old-1" and so on when the user has such a file.
+    static QString freeCopyName(const QString &file)
+    {
+        const QString first = file + QLatin1String(".old");
+        QString name = first;
+        for (int n = 1; QFileInfo::exists(name); ++n)
+            name = first + QLatin1Char('-') + QString::number(n);
+        return name;
+    }
+
+    bool removeWritten()
+    {
+        // What stood there without a copy was written in place and cannot be taken back.
+        if (m_existed)
+            return true;
+        // Resolved now that the page exists: a link that pointed nowhere leads to it.
+        const QString written = QFileInfo(m_target).canonicalFilePath();
+        if (written.isEmpty())
+            return true;
+        QFile file(written);
+        if (!file.remove()) {
+            m_error = QStringLiteral("Cannot remove %1: %2").arg(written, file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    bool restore()
+    {
+        // QFile::rename() does not replace a file, so the new page goes first.
+        const bool cleared = !QFile::exists(m_file) || QFile::remove(m_file);
+        const bool restored = cleared && QFile::rename(m_copy, m_file);
+        if (!restored)
+            m_error = QStringLiteral("Cannot restore %1, its old content is in %2")
+                          .arg(m_file, m_copy);
+        // Either back under its name, or the last copy there is: not to be removed.
+        m_copy.clear();
+        return restored;
+    }
+
+    QString m_target;
+    QString m_file;
+    QString m_copy;
+    QString m_error;
+    bool m_existed = false;
+};
+
 // Each page goes to a temporary file as it comes; the names are settled at
-// the end, when the number of pages is known.
+// the end, when the number of pages is known. The pages take their names
+// together: after a failure the folder holds the files it held before.
 class SvgSink : public ReportPageSink
 {
 public:
@@ -228,21 +319,17 @@
         return true;
     }
 
-    // Each page gets its own output and is completed before it is kept; a failure leaves earlier
-    // pages kept.
+    // Each page gets its own output and is completed before it is kept; a failure drops the earlier
+    // pages too.
     bool addPage(const ReportPage &page) override
     {
         // Reserved in the target folder under the first page's name.
         auto output = std::make_unique<OutputFile>(m_path);
-        if (!output->isValid()) {
-            m_error = output->errorString();
-            return false;
-        }
+        if (!output->isValid())
+            return fail(output->errorString());
         QIODevice *device = output->device();
-        if (!device) {
-            m_error = output->errorString();
-            return false;
-        }
+        if (!device)
+            return fail(output->errorString());
         QSvgGenerator generator;
         generator.setOutputDevice(device);
         generator.setResolution(96);
@@ -251,16 +338,12 @@
         generator.setViewBox(QRectF(QPointF(0, 0), page.size));
         generator.setTitle(m_title);
         QPainter painter;
-        if (!painter.begin(&generator)) {
-            m_error = QStringLiteral("Cannot write %1").arg(m_path);
-            return false;
-        }
+        if (!painter.begin(&generator))
+            return fail(QStringLiteral("Cannot write %1").arg(m_path));
         ReportPainter::paint(painter, page, 1.0);
         painter.end();
-        if (!output->complete()) {
-            m_error = output->errorString();
-            return false;
-        }
+        if (!output->complete())
+            return fail(output->errorString());
         m_outputs.push_back(std::move(output));
         return true;
     }
@@ -272,16 +355,28 @@
         // Every page's name is checked before the first is renamed.
         const QStringList names = ReportExport::svgFiles(m_path, int(m_outputs.size()));
         for (size_t i = 0; i < m_outputs.size(); ++i) {
-            if (!m_outputs[i]->setTargetPath(names[int(i)])) {
-                m_error = m_outputs[i]->errorString();
-                return false;
+            if (!m_outputs[i]->setTargetPath(names[int(i)]))
+                return fail(m_outputs[i]->errorString());
+        }
+        // So are the copies of the files to be replaced made. The last page needs none: no page
+        // after it can fail, and its own failed commit leaves its target as it was.
+        std::vector<std::unique_ptr<PriorFile>> prior;
+        for (size_t i = 0; i + 1 < m_outputs.size(); ++i) {
+            prior.push_back(std::make_unique<PriorFile>(names[int(i)]));
+            if (!prior.back()->keep())
+                return fail(prior.back()->errorString());
+        }
+        for (size_t i = 0; i < m_outputs.size(); ++i) {
+            if (m_outputs[i]->commit())
+                continue;
+            // The reason of the failure comes first, then any page that could not be taken back.
+            QString error = m_outputs[i]->errorString();
+            for (size_t done = i; done > 0; --done) {
+                PriorFile &file = *prior[done - 1];
+                if (!file.undo())
+                    error += QLatin1String("; ") + file.errorString();
             }
-        }
-        for (const auto &written : m_outputs) {
-            if (!written->commit()) {
-                m_error = written->errorString();
-                return false;
-            }
+            return fail(error);
         }
         m_outputs.clear();
         return true;
@@ -290,6 +385,14 @@
     QString errorString() const override { return m_error; }
 
 private:
+    // Records the reason and drops the temporary files of the pages kept so far.
+    bool fail(const QString &error)
+    {
+        m_error = error;
+        m_outputs.clear();
+        return false;
+    }
+
     QString m_path;
     QString m_title;
     std::vector<std::unique_ptr<OutputFile>> m_outputs;
